The input routing tests do not check that an open panel blocks input beyond its own rectangle. Cover a tap on a button beside the shown pause panel, and the number keys while that panel is open, so a paused level cannot be played by accident.

The routing header promises that an open panel, meaning one of the names in `panels::kModal`, keeps controls drawn beneath it from taps and keys anywhere on the screen. The number key test does not reach that promise. The only refusals it expects from `PressRoomObject` are for the indices 9 and -1, which are outside the table. If the panel rule were lost for the keys, those two checks would still pass, and a player could disturb the room while the level is paused.

For taps I want a case where geometry cannot explain the result. A button at {500, 40} of size 60 by 60 ends at y = 70, while a `PausePan` centred at {270, 480} of size 400 by 400 starts at y = 280. I give the panel no `Image`, so a null result can only come from its being an open panel. Hiding the panel and finding the button bound to "true" at the same point then shows that the button was reachable all along.

For the keys I extend the existing number key scene, because it already holds a decoy and a response for each index. The panel has to be created after the buttons, since creation order decides what lies on top, and it has to start hidden so that the present expectations keep their meaning. By the end of the loop each response is shown along with its decoy, so opening the panel at that point tests that neither of them is pressed.

With the panel hidden, `PressRoomObject(scene(), 0)` returns true and records `OnClickLightN1` once that response is shown. With the panel open, the same call must return false. I clear `pressed` before trying the nine indices and expect it to be empty afterwards, because a false return alone would not rule out a callback that had run. `ButtonUnderPoint` at {500, 40} must give null while the panel shows, and the pause button once it is hidden. The program already documents this behaviour, so only the tests need to change.

@@ -83,6 +83,19 @@
     EXPECT_EQ(ButtonUnderPoint(scene(), {270, 480})->binding.argument, "3");
 }
 
+TEST_F(InputRoutingTest, OpenPanelKeepsTapsFromTheButtonBesideIt) {
+    Load([this](Scene& s) {
+        AddButton(s, "PauseGame", "true", {500, 40}, {60, 60});
+        s.CreateObject("PausePan").rect = Rect{{270, 480}, {400, 400}};
+    });
+    // The button ends at y = 70 and the panel starts at y = 280. The panel has no image either, so
+    // only its being an open panel can stop the tap.
+    EXPECT_EQ(ButtonUnderPoint(scene(), {500, 40}), nullptr);
+    scene().Find("PausePan")->SetActive(false);
+    ASSERT_NE(ButtonUnderPoint(scene(), {500, 40}), nullptr);
+    EXPECT_EQ(ButtonUnderPoint(scene(), {500, 40})->binding.argument, "true");
+}
+
 TEST_F(InputRoutingTest, ButtonThatCannotBePressedSwallowsTheTap) {
     Button* upper = nullptr;
     Load([&](Scene& s) {
@@ -136,6 +149,7 @@
                 .gameObject()
                 .SetActive(false);
         }
+        s.CreateObject("PausePan").SetActive(false);  // created last, so it lies above the buttons
     });
     for (int i = 0; i < 9; ++i) {
         SCOPED_TRACE(i);
@@ -154,6 +168,14 @@
     // Indices run from 0 to 8; one past either end reports that nothing was pressed.
     EXPECT_FALSE(PressRoomObject(scene(), 9));
     EXPECT_FALSE(PressRoomObject(scene(), -1));
+
+    // Every response and decoy is shown by now, yet an open panel keeps the keys from both.
+    scene().Find("PausePan")->SetActive(true);
+    pressed.clear();
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_FALSE(PressRoomObject(scene(), i)) << i;
+    }
+    EXPECT_TRUE(pressed.empty());
 }
 
 TEST_F(InputRoutingTest, EscapeResumesAPausedLevelAndPausesARunningOne) {
